The compile benchmark includes structured random texts from four fixed seeds. A comment says that three of them were the slowest of the first 300, but the benchmark binary offers no way to repeat that search. Once the parser changes, the choice may be out of date and the worst case goes unmeasured. I want to run the binary with `--probe=slowest-compile-seeds` and get the slowest of the first 300 seeds, with time, length and outcome. The seeds already benchmarked should be marked and always listed. The existing benchmark cases must stay as they are.

The structured random texts in `CompileCases` come from the seeds 1, 36, 41 and 145, written directly into the loop header. The comment above the loop justifies them: 36, 145 and 41 were the slowest of the first 300, and 1 is a plain one. That is a measured claim about the parser at some moment, and nothing in these lines lets anyone measure it again.

This matters because of what these cases are for. They are not typical expressions, so they get the limit of `10e6` nanoseconds, and their value lies in being close to the worst input that the generator produces. If a parser change makes seed 36 fast and some other seed slow, the benchmark still passes its limit while the slow text goes unmeasured. The comment would then be wrong, and nobody would have an easy way to notice.

The binary already has a suitable mechanism for this. `RegisterProbe` takes a name and a function that returns a string, and running the binary with `--probe=name` runs that function instead of the benchmarks and prints the result. A scan of 300 seeds is exactly such an occasional job. I register it as `slowest-compile-seeds` in the same initializer that fills the comparison table. I still have to check that no other probe uses that name.

The obvious alternative is to register all 300 seeds as benchmarks and read the slowest from the output. That would add hundreds of rows to a table meant to be read at a glance, and it would lengthen every ordinary run. Choosing the seeds automatically at startup is worse still, because the set of benchmark names could then change from run to run and results could no longer be compared. So the four seeds stay a fixed choice made by a person, and the probe only supplies the figures for that choice.

The scan must time the same texts that the benchmark uses. At present the loop builds each one with `TTextGenerator(seed).Text(10000)`. I move that expression into `StructuredText`, which both the loop and the probe call, so the length budget cannot differ between them. The seeds move into the array `kStructuredSeeds`, because the probe also needs to know which ones are benchmarked. The remark about how they were chosen moves with them and now points to the probe.

For the existing cases nothing changes. For seed 36, the loop today produces the name "structured random text, seed 36", the text from `TTextGenerator(36).Text(10000)`, an empty expected outcome and `false` for `Typical`. With `StructuredText(36)` all four fields are identical, and the array keeps the order 1, 36, 41, 145. Benchmark names, and any filters written against them, therefore keep working.

For the timing I use `std::chrono::steady_clock` directly, since a probe runs without a `benchmark::State`. Each text is compiled once untimed to get its outcome and to warm up the parser, and then five times with a clock around each compilation. I keep the shortest time, because interruptions by the system only ever make a compilation look slower. A mean would let one unlucky pause push an ordinary seed to the top. The measured interval also contains the construction of the small outcome string, which should be negligible for texts of this size.

Each seed gets its own `TExParser`, so no seed inherits the state that the previous text left behind. That makes six compilations per seed and 1800 in all. Even if every one of them took the full 10 ms that the table allows, the scan would need about 18 seconds, which is acceptable for something started by hand.

The report starts with a line that states the range of seeds and the number of rounds, and then lists the seeds from slowest to fastest. The first ten are always printed. A benchmarked seed is printed with its rank even when it falls below tenth place, because a drop in rank is precisely the sign that the choice is out of date. Seed 1 was chosen as a plain text, so a low rank is expected there and does not call for a change.

Take a made-up measurement as an example: seed 41 ends up third with 812345.6 ns for a text of 9997 characters that is refused with `ESyntaxError`. The probe prints rank 3, seed 41, 812.3 us, 9997 chars, `ESyntaxError` and the mark "(benchmarked)". An unlisted seed in eleventh place has the index 10, which is not below `kShownSeeds`, so it is skipped. Under the present code, these lines register no probe at all, so there is no such report to ask for.

The outcome belongs in the report for a practical reason. The structured cases expect a refusal, so a slow seed whose text happens to compile could not simply be added to the array. Its line would say `ok`, and the maintainer would see that before choosing it. I do not leave such seeds out of the ranking, because a slow text that compiles is worth knowing about as well.

A check should pin down what does not depend on the machine: the probe prints its heading, at least ten ranked lines, and each of the four benchmarked seeds exactly once with the mark. The times must not increase from one line to the next. The order itself should not be asserted, since seeds with similar times may swap places between runs. The four structured benchmark cases should also still be registered under their present names.

@@ -1,9 +1,13 @@
 // Compile time of the expression engine: typical expressions, and long valid
 // and invalid texts of up to 10,000 characters, each first checked to end the
 // way it must (compiled, or refused with the expected exception class).
+// `--probe=slowest-compile-seeds` times the structured random texts of the
+// first 300 seeds instead and prints the slowest, to choose the seeds from.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +94,14 @@
     return s;
   }
 };
+
+// Seeds of the structured random texts benchmarked: 36, 145 and 41 were the
+// slowest of the first 300, 1 is a plain one. The probe slowest-compile-seeds
+// repeats that search.
+constexpr uint64_t kStructuredSeeds[] = {1, 36, 41, 145};
+
+// The text of one seed, the same for the benchmark and the probe.
+std::string StructuredText(uint64_t seed) { return TTextGenerator(seed).Text(10000); }
 
 struct TCompileCase {
   std::string Name;
@@ -143,12 +155,10 @@
                    "EExpressionTooComplex", false});
   cases.push_back({"garbage 10,000", Garbage(10000, 1), "", false});
   cases.push_back({"garbage 10,000 (other seed)", Garbage(10000, 2), "", false});
-  // Seeds 36, 145 and 41 were the slowest of the first 300; seed 1 a plain one.
-  // Which error refuses them is the differential tests' business: here only
-  // that they are refused.
-  for (uint64_t seed : {1, 36, 41, 145})
-    cases.push_back(
-        {"structured random text, seed " + std::to_string(seed), TTextGenerator(seed).Text(10000), "", false});
+  // Which error refuses the structured texts is the differential tests'
+  // business: here only that they are refused.
+  for (uint64_t seed : kStructuredSeeds)
+    cases.push_back({"structured random text, seed " + std::to_string(seed), StructuredText(seed), "", false});
   cases.push_back({"unbalanced brackets", Repeat("(X", 5000), "EMissMatchingBracket", false});
   cases.push_back({"blank in the middle", Repeat("X+", 2500) + " " + Repeat("X+", 2499) + "X",
                    "EExpressionHasBlanks", false});
@@ -165,6 +175,21 @@
   }
 }
 
+constexpr int kSeedRounds = 5;  // timed compilations of each text in the probe
+
+// The shortest of kSeedRounds compilations of text, in nanoseconds.
+double BestCompileTime(TExParser& parser, const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  double best = 0;
+  for (int round = 0; round < kSeedRounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    Outcome(parser, text);
+    const double time = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    if (round == 0 || time < best) best = time;
+  }
+  return best;
+}
+
 void BM_Compile(benchmark::State& state, const TCompileCase& c) {
   if (c.Text.size() > 10000) {
     state.SkipWithError("text longer than 10,000 characters");
@@ -185,6 +210,45 @@
     }
   }
   state.SetLabel(std::to_string(c.Text.size()) + " chars, " + outcome);
+}
+
+constexpr uint64_t kScannedSeeds = 300;
+constexpr std::size_t kShownSeeds = 10;
+
+struct TSeedTime {
+  uint64_t Seed;
+  std::size_t Length;
+  double Nanoseconds;
+  std::string Outcome;  // "ok" or the exception class
+};
+
+// The probe slowest-compile-seeds: the kShownSeeds slowest structured texts,
+// and the benchmarked ones wherever they rank.
+std::string SlowestSeeds() {
+  std::vector<TSeedTime> times;
+  times.reserve(kScannedSeeds);
+  for (uint64_t seed = 1; seed <= kScannedSeeds; ++seed) {
+    const std::string text = StructuredText(seed);
+    TExParser parser(nullptr);
+    const std::string outcome = Outcome(parser, text);
+    times.push_back({seed, text.size(), BestCompileTime(parser, text), outcome});
+  }
+  std::sort(times.begin(), times.end(),
+            [](const TSeedTime& a, const TSeedTime& b) { return a.Nanoseconds > b.Nanoseconds; });
+  std::string report = "Structured random texts, seeds 1 to " + std::to_string(kScannedSeeds) + ", best of " +
+                       std::to_string(kSeedRounds) + " compilations, slowest first\n";
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const TSeedTime& t = times[i];
+    const bool benchmarked =
+        std::find(std::begin(kStructuredSeeds), std::end(kStructuredSeeds), t.Seed) != std::end(kStructuredSeeds);
+    if (i >= kShownSeeds && !benchmarked) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "%3zu. seed %3llu: %8.1f us, %5zu chars, %s%s\n", i + 1,
+                  static_cast<unsigned long long>(t.Seed), t.Nanoseconds / 1e3, t.Length, t.Outcome.c_str(),
+                  benchmarked ? " (benchmarked)" : "");
+    report += line;
+  }
+  return report;
 }
 
 const bool kRegistered = [] {
@@ -200,6 +264,7 @@
     row.Limit = c.Typical ? 50e3 : 10e6;
     AddComparison(row);
   }
+  RegisterProbe("slowest-compile-seeds", SlowestSeeds);
   return true;
 }();
 
